A level order string is one unbroken run of characters, so a string with several moves is hard to read and easy to get wrong when someone types it by hand. Writing the moves apart, as in "CA,AD", is rejected today. Please accept a single comma between two pairs, with the same result as the string without it. Strings without commas must behave as they do now. A comma at either end, doubled or inside a pair must still be rejected without changing the order. Error messages should still quote the string as received, though a malformed string with commas may get the other of the two existing error texts.

configureLevelOrder reads the string strictly by position. It first tests levelOrderString.size() % 2, and then it steps through the string two characters at a time and passes each character to asciiToLevelIndex. There is no notion of a gap between pairs, so any extra character either makes the length odd or shifts every later pair by one place. This is fine for a machine, but the value is also the debugAnalyticsLevelOrderValue field of LevelDefinitionList, which a person probably types in.

Two inputs show what happens today. "CA,AD" has five characters, so it fails the length test and logs "Unrecognized level order swap string! CA,AD". "CA,AD,BC" has eight characters and passes that test, but its second pair is then ",A". The comma decodes to -1, so this string logs "Unrecognized level order swap indexes! CA,AD,BC". The same harmless habit gives two different complaints, depending on how many commas there are, and neither string has any effect on the play order.

The choice of separator is constrained by the alphabet. asciiToLevelIndex maps the codes 58 to 64 to positions from 62 upwards, so ':' is 62 and ';' is 63. A semicolon would therefore be ambiguous, and accepting it as a separator would change the meaning of strings that are valid now. The comma falls through to -1, so no valid string contains one today. That makes it safe to give it a meaning, and a short comment at the final return should record that the comma must not become a position later.

I want to remove the separators before the existing checks rather than teach the loop to skip them. If the loop skipped commas itself, the parity test in front of it would no longer make sense, and I would need a second way to detect an incomplete pair. With a small file-local function that returns the bare pairs, the length test and the two-by-two loop keep their shape and just work on that result. The function belongs in an anonymous namespace, because the header does not have to change for it.

Removing every comma without looking at its place would be simpler, but it would be too lenient. "C,A" would silently turn into the pair "CA", although the comma suggests that the writer lost a character on each side. In a value that reorders levels, I prefer a refusal to a guess. So a comma is dropped only when the characters collected so far form complete pairs, when it is neither the first nor the last character, and when neither neighbour is another comma.

A comma that fails those conditions stays in the text, and this is what keeps the rejection simple. The remaining text then either has an odd length or contains a comma that decodes to -1, so one of the two existing errors must fire. "CA," keeps its comma and still has three characters, so it gets the string error. "CA,,AD" keeps both commas and still has six characters, so its middle pair gives the index error. "C,A" has collected only one character when the comma arrives, so the comma stays and the odd length is reported. No new error path or message is needed.

Under the new rule "CA,AD" becomes "CAAD", which decodes to the pairs (2, 0) and (0, 3), exactly what the unseparated string gives. "CA,AD,BC" becomes "CAADBC", with the third pair (1, 2). Mixed writing such as "CA,ADBC" is also accepted, because each comma is judged only by its own place. I see no reason to demand that either all pairs or none be separated.

Some malformed strings change from one error text to the other. "CA,A" has four characters and gets the index error today, because its second pair starts with the comma. Once the separator is gone, three characters remain, so it gets the string error, which describes the missing character better. In the other direction, "CA,A!" goes from the string error to the index error. Both are still refused, and the messages must go on quoting levelOrderString rather than the shortened text, so that a reader can find the value that was actually sent.

Strings without a comma pass through the function unchanged, including the empty one, so the emptiness test gives the same answer on the result as on the input. Two comments need attention as well. The one in performLevelOrderSwap says that a string of odd length ends there with no moves, which stops being true for "CA,AD". The description at the top of the file should state the rule, since it is where someone would look up how the string is written.

A test should pin down that "CA,AD" and "CAAD" install the same order on a list of four entries, and that "CA,ADBC" matches "CAADBC". It should also check that ",CA", "CA,", "CA,,AD" and "C,A" each log an error and leave an installed order as it was. One case with ';' is worth adding on a short list. It must still be treated as position 63 and refused as out of range, which guards against somebody adding it as a second separator.

@@ -2,6 +2,9 @@
  * Turns a string of character pairs into moves on a list's play order. The whole string is decoded
  * and checked before a move is made. The moves then start from the built order and the result is
  * installed in one call, so it replaces an earlier play order rather than adding to it.
+ *
+ * A single comma may stand between two pairs to make a long string readable: "CA,AD" means the
+ * same as "CAAD". A comma anywhere else makes the string malformed.
  */
 #include "game/LevelOrderConfigurator.h"
 
@@ -13,11 +16,39 @@
 
 MARIONETTE_REGISTER_COMPONENT(game::LevelOrderConfigurator)
 
+namespace {
+
+// May stand between two pairs. It is no position itself, unlike ':' and ';', so a string without
+// separators cannot be misread.
+constexpr char PAIR_SEPARATOR = ',';
+
+// True for a separator that has other characters than separators on both sides.
+bool isLoneSeparator(const std::string& text, size_t k) {
+  if (text[k] != PAIR_SEPARATOR || k == 0 || k + 1 >= text.size()) return false;
+  return text[k - 1] != PAIR_SEPARATOR && text[k + 1] != PAIR_SEPARATOR;
+}
+
+// The pairs of `text` without the separators between them. A separator at either end, doubled or
+// inside a pair is kept, so that the checks on the pairs reject the string.
+std::string joinPairs(const std::string& text) {
+  std::string pairs;
+  pairs.reserve(text.size());
+  for (size_t k = 0; k < text.size(); ++k) {
+    const bool atPairBoundary = pairs.size() % 2 == 0;
+    if (atPairBoundary && isLoneSeparator(text, k)) continue;
+    pairs += text[k];
+  }
+  return pairs;
+}
+
+}  // namespace
+
 int LevelOrderConfigurator::asciiToLevelIndex(int ascii) {
   if (ascii >= 'A' && ascii <= 'Z') return ascii - 'A';
   if (ascii >= 'a' && ascii <= 'z') return 26 + (ascii - 'a');
   if (ascii >= '0' && ascii <= '9') return 52 + (ascii - '0');
   if (ascii >= 58 && ascii <= 64) return 62 + (ascii - 58);
+  // The comma must stay among the rest: it separates pairs and cannot be a position as well.
   return -1;
 }
 
@@ -36,16 +67,18 @@
                                                  const std::string& levelOrderString) {
   auto& log = list.engine().logger();
   log.log("Configuring level order for hash: " + levelOrderString);
+  // Only the decoding uses the bare pairs; the messages quote the string as it was received.
+  const std::string pairs = joinPairs(levelOrderString);
   std::vector<LevelOrderSwap> swaps;
-  if (!levelOrderString.empty()) {
-    if (levelOrderString.size() % 2 != 0) {
+  if (!pairs.empty()) {
+    if (pairs.size() % 2 != 0) {
       log.error("Unrecognized level order swap string! " + levelOrderString);
     } else {
       // Each pair is (from, to), both 0-based: "CA" decodes to 2 and 0 and moves the third entry
-      // to the front.
-      for (size_t k = 0; k + 1 < levelOrderString.size(); k += 2) {
-        const int from = asciiToLevelIndex(static_cast<unsigned char>(levelOrderString[k]));
-        const int to = asciiToLevelIndex(static_cast<unsigned char>(levelOrderString[k + 1]));
+      // to the front. A separator still present here is misplaced and decodes to -1.
+      for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
+        const int from = asciiToLevelIndex(static_cast<unsigned char>(pairs[k]));
+        const int to = asciiToLevelIndex(static_cast<unsigned char>(pairs[k + 1]));
         if (from == -1 || to == -1) {
           log.error("Unrecognized level order swap indexes! " + levelOrderString);
           return;
@@ -64,7 +97,8 @@
 
 void LevelOrderConfigurator::performLevelOrderSwap(const std::vector<LevelOrderSwap>& swaps,
                                                    LevelDefinitionList& list) {
-  // Without moves an installed order stays as it is; a string of odd length also ends here.
+  // Without moves an installed order stays as it is; a string whose length is odd without the
+  // separators between its pairs also ends here.
   if (swaps.empty()) return;
   const int count = list.getLevelCount();
   // This method can be called directly, without the check in configureLevelOrder, and erasing or
